FuzzCommandIsPlain does more work than its answer needs. For each command line it copies the fixed texts, copies the text inside the sh -c wrapper a second time, searches again from the start of the line after each fixed part it sets aside, and walks the characters twice. Fuzz targets check their command lines with it, so please make it cheaper while giving exactly the same verdicts.

FuzzCommandIsPlain is the check that fuzz targets put inside FUZZ_CHECK for a recorded command, and it probably runs for every command of every input, so its fixed cost reduces the number of inputs a run gets through. At present each call builds a vector holding the two redirection texts and then copies every string of fixed into it. A wrapped line is copied into rest and then copied again by substr. The replacement loop calls rest.find(p) from position 0 after every replacement, so a long line with many fixed parts is scanned over and over. Finally, one loop checks the characters and a second one counts the quotes.

None of these costs is needed for the verdict. The redirection texts never change, so they can be a static array, and fixed can be walked directly after it, which keeps the present order. The wrapper can be taken off rest in place with pop_back and erase. The quote count fits into the character loop, and testing letters and digits before strchr spares that call for most characters of a path.

The search needs more care. The obvious step is to resume at the blank just written, but that would change verdicts, because the blank can complete a new match that starts earlier. Take " 1>/dev/null 1>/dev/null 2>/dev/null2>/dev/null". The first redirection text is 24 characters long and is found at 12. Replacing it leaves " 1>/dev/null 2>/dev/null", which matches again at 0. The present loop finds that match and ends with a single blank, which is plain. Resuming at 12 would miss it and then refuse the line for its '>'. A new match has to include the blank, so it starts at most p.size() - 1 characters before it. Any match further left would have existed before the replacement and been found first. Resuming at that distance, or at 0 when the blank is nearer the start, therefore makes the same replacements in the same order. A 24-character part found at 3000 resumes at 2977 instead of 0.

For an ordinary line such as "/s/bin/ls 1>/dev/null 2>/dev/null" inside the wrapper, the match is at 9, so the search still resumes at 0 and the text becomes "/s/bin/ls " as it does now. Short lines gain from the avoided copies and the single pass, and long ones gain from the search as well. A line that consists of the wrapper's opening alone still reduces to the empty text: pop_back takes its quote and erase clears what remains. An empty string in fixed never finishes today and still does not, so callers must go on avoiding it.

Tests should pin the verdicts, since speed is the only intended difference. Useful cases are the nested redirection above, a wrapped line without its closing quote, an odd number of quotes, a ';' in the text, and a fixed part that occurs several times. Comparing the old and new results over a set of recorded commands would also be a cheap check.

@@ -51,6 +51,16 @@
 
 // Where a write outside the scratch directory goes instead.
 std::string Elsewhere() { return FuzzScratch() + "/outside"; }
+
+// Replaces p in text with a blank until no p is left. The blank may complete another p with the
+// characters around it, so the search resumes p.size() - 1 characters before the blank, the
+// earliest place where such a match can start.
+void BlankOut(std::string& text, const std::string& p) {
+  for (size_t at = 0; (at = text.find(p, at)) != std::string::npos;) {
+    text.replace(at, p.size(), " ");
+    at = at < p.size() ? 0 : at - p.size() + 1;
+  }
+}
 
 }  // namespace
 
@@ -179,23 +189,23 @@
 // 1>/dev/null 2>/dev/null"` reduces to "ls  ", which is plain.
 bool FuzzCommandIsPlain(const std::string& cmd, const std::vector<std::string>& fixed) {
   std::string rest = cmd;
-  std::vector<std::string> parts = {" 1>/dev/null 2>/dev/null", " 1>>/dev/null 2>>/dev/null"};
-  parts.insert(parts.end(), fixed.begin(), fixed.end());
+  static const std::string redirections[] = {" 1>/dev/null 2>/dev/null", " 1>>/dev/null 2>>/dev/null"};
   std::string sh = std::string(ComList[kCmdSh].pDir ? ComList[kCmdSh].pDir : "") + "/sh -c \"";
   if (rest.compare(0, sh.size(), sh) == 0) {
     if (rest.empty() || rest.back() != '"') return false;
-    rest = rest.substr(sh.size(), rest.size() - sh.size() - 1);
-  }
-  for (const std::string& p : parts) {
-    for (size_t at; (at = rest.find(p)) != std::string::npos;) rest.replace(at, p.size(), " ");
-  }
+    rest.pop_back();
+    rest.erase(0, sh.size());
+  }
+  for (const std::string& p : redirections) BlankOut(rest, p);
+  for (const std::string& p : fixed) BlankOut(rest, p);
+  size_t nQuotes = 0;
   for (char c : rest) {
-    if (c == ' ' || c == '"') continue;
-    if (!strchr("._/-+,:@%=", c) && !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') continue;
+    if (c == '"')
+      nQuotes++;
+    else if (!strchr("._/-+,:@%=", c))
       return false;
   }
   // A quote opens and closes a path: an odd count would let the shell read on.
-  size_t nQuotes = 0;
-  for (char c : rest) nQuotes += c == '"';
   return nQuotes % 2 == 0;
 }
